MapLineSources always counts the lines of a description-kind element from the Description member, whatever field the layout gives that element. Count them from the element's own field, so the line map follows the layout if that changes. Line counts for the Description field must stay as they are.

In MapLineSources, the Field, Notes and Legal kinds share one case that counts line breaks in WrittenValue, which reads the member the layout element names through element.field. The Description case goes its own way. It reads info.Description by name and drops one final CR LF itself, so the element decides the kind of the run but not whose text is counted. While the layout's description element names Description, which it probably does, the counts come out right. The fault is latent and shows once an element of that kind names another member: its run gets the wrong length, and every run after it starts on the wrong line.

WrittenValue also promises the value "as the compile writes it", yet it does not know about the final line break that the Description case removes. Replacing info.Description with info.*e.field inside the case would cure the wrong member but leave that promise untrue for one kind. I prefer to move the rule into WrittenValue and let Description join the shared case, so that the field lookup and the rule about the final break stand in one place. The description branch returns before the trimmed check, because the present case never trims, and trimming first could expose a CR LF that is followed by spaces and change the count.

Take a description-kind element that names Notes, with Notes holding "a\r\nb\r\nc" and Description holding "x". The present case counts "x" and gives a run of 1 line, while the new code counts Notes and gives 3. For an element that names Description, "a\r\nb\r\n" gives 2 lines both before and after, and an empty description or a lone "\r\n" still gives 1.

The shared case dereferences element.field, so a description element must have one. MapTextLines.h says that the field and list are both null only for fixed text, the date and the footer, so this should hold, but it is worth checking in the layout. The preview finds the place of a line from these runs, so tests should pin the line that follows a description with no final break, with one, and with two, where only the last break is dropped.

@@ -25,9 +25,14 @@
   return count;
 }
 
-// The value an element writes, as the compile writes it.
+// The value an element writes, as the compile writes it: a description without the one line break
+// it may end in, a trimmed field without the spaces around it, any other value as typed.
 std::u16string_view WrittenValue(const Element& element, const MapInfo& info) {
-  const std::u16string_view value = info.*element.field;
+  std::u16string_view value = info.*element.field;
+  if (element.kind == Kind::Description) {
+    if (value.ends_with(u"\r\n")) value.remove_suffix(2);
+    return value;
+  }
   return element.trimmed ? Trimmed(value) : value;
 }
 
@@ -91,14 +96,9 @@
       case Kind::Field:
       case Kind::Notes:
       case Kind::Legal:
+      case Kind::Description:
         run(i, 1 + LineBreaks(WrittenValue(e, info)));
         break;
-      case Kind::Description: {
-        std::u16string_view description = info.Description;
-        if (description.ends_with(u"\r\n")) description.remove_suffix(2);
-        run(i, 1 + LineBreaks(description));
-        break;
-      }
       case Kind::List:
       case Kind::OtherMaps:
         entries(i, info.*e.list);
